The real X server tests for the bar cover docking, sliding off with the pointer away, and coming back. They don't check the other half of auto-hide: with the real pointer resting on the bar, a tick of the hide timer must leave it in place. A bar that slid away under the user's hand would pass today. Please cover that for the right and left docks. The bar should also be hidden after a test that stops at a failed assertion, so that a failure doesn't leave it on the display for the next test.

The test that is here docks the bar on each side, then puts the pointer at shown + 10 and bar->height() + 200, which is below the bar, and expects it to slide off. That is the only place where the test puts the real pointer. Auto-hide makes a decision from the pointer's position, and only the "away" answer is exercised. If HideTimerTimer ignored the pointer and slid the bar off at every tick, the docking and sliding checks would still hold, although the bar would be unusable.

The missing case needs the real pointer and the real window. MainBar.h has a CursorSource that lets a test supply its own cursor position, but using it here would bypass what this file is for: the position that QCursor reads back from the X server, compared with a window that the server has placed. So I move the pointer with QCursor::setPos, as the sliding test does, and wait until bar->geometry() contains QCursor::pos() before I call HideTimerTimer. I choose the centre of the bar because the exact behaviour at its border rows and columns is not something this test should settle.

As an example, take a screen 1280 pixels wide and a bar 60 wide and 600 high with its top at 0. On the right dock the bar shows at x 1220. The present lines put the pointer at 1230, 800, which is outside the bar, and the bar is expected to leave. The new case puts the pointer at 1249, 299, which is inside the bar, and expects x to be 1220 still. On the left dock the shown position is 0 and the pointer goes to 29, 299.

Checking that nothing happens needs a different form from the other checks. ASSERT_EVENTUALLY_EQ on the x position would succeed at once, before a wrong slide had a chance to begin. I therefore let the event loop run for 300 ms with QTest::qWait and then compare with a plain ASSERT_EQ. The wait cannot make a correct bar fail, because the pointer stays on the bar and any tick of the timer's own in that time should give the same answer.

Both tests need the same docking steps: set the two radio buttons, show the bar, call FormActivate, and wait for the shown position. Copying them would leave two versions to maintain, so I move them into the fixture as dockBar, with shownLeft computing the expected edge. It still takes the width from the primary screen's geometry, so the expected value does not come from the player's own ScreenWidth(), and the explicit comparison of the two widths stays in the sliding test. Because a failed ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one timing hazard. When the loop reaches the left dock, the pointer is still at the right side, so it is away from the bar until the test moves it. If HideTimer is running from the first pass, a tick in that gap could slide the bar off and fail the new check by chance. dockBar stops the timer before it shows the bar, as SetUp already does before each test. If FormActivate starts the timer, as it probably does, the interval then begins afresh.

The cleanup has a weakness that matters more with two tests. bar->hide() is the last statement of the sliding test, so any fatal assertion before it leaves the bar on the display, and the next test begins with it there. I move the call to TearDown, which GoogleTest runs after a failed body too. TearDown also runs when SetUp skips for lack of a display. In that case SetUpTestSuite has returned before plwintest::player() makes the windows, so Form1 is still null and TearDown has to test for that.

The new test should pin down one thing per side, namely that the shown position is unchanged after a tick with the pointer on the bar. I leave the KTop state out of it, because the sliding test checks that after coming back, and I don't want to guess its value straight after docking. The checks of the sliding test keep their expected values and their 5000 ms limits. The comment at the top of the file gains the new behaviour.

@@ -1,6 +1,6 @@
 // The bar on a real X server (the suite's Xvfb display): docking at the primary
-// screen's edge, sliding off when the real pointer is away, and coming back. Skipped
-// without a display.
+// screen's edge, staying while the real pointer is on it, sliding off when the pointer
+// is away, and coming back. Skipped without a display.
 #include "PlaylistWindowFixture.h"
 #include "support/Eventually.h"
 
@@ -38,6 +38,31 @@
         Form1->NailBtn->setCaption(QStringLiteral(".."));
         Form1->HideTimer->stop();
     }
+
+    // Also after a failed assertion; without a display there are no windows.
+    void TearDown() override
+    {
+        if (Form1)
+            Form1->hide();
+    }
+
+    // The bar's left edge when it shows at that side of the primary screen.
+    static int shownLeft(bool right)
+    {
+        return right ? QGuiApplication::primaryScreen()->geometry().width() - Form1->width() : 0;
+    }
+
+    // Shows the bar at that side and waits until it stands there. The timer is stopped
+    // first, so that no tick due from before slides the bar off again.
+    static void dockBar(bool right)
+    {
+        Form1->HideTimer->stop();
+        Form2->RightDock->setChecked(right);
+        Form2->LeftDock->setChecked(!right);
+        Form1->show();
+        Form1->FormActivate();
+        ASSERT_EVENTUALLY_EQ(Form1->x(), shownLeft(right), 5000);
+    }
 };
 
 } // namespace
@@ -49,12 +74,8 @@
     ASSERT_EQ(ScreenWidth(), screenWidth);
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "right dock" : "left dock");
-        Form2->RightDock->setChecked(right);
-        Form2->LeftDock->setChecked(!right);
-        bar->show();
-        bar->FormActivate();
-        const int shown = right ? screenWidth - bar->width() : 0;
-        ASSERT_EVENTUALLY_EQ(bar->x(), shown, 5000);
+        ASSERT_NO_FATAL_FAILURE(dockBar(right));
+        const int shown = shownLeft(right);
 
         // The pointer well below the bar: it slides off and one column stays.
         QCursor::setPos(shown + 10, bar->height() + 200);
@@ -72,5 +93,20 @@
         ASSERT_EVENTUALLY_EQ(bar->x(), shown, 5000);
         EXPECT_FALSE(bar->KTop->KTop());
     }
-    bar->hide();
 }
+
+TEST_F(MainBarOnX11, StaysWhileThePointerIsOnIt)
+{
+    TForm1 *bar = Form1;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right dock" : "left dock");
+        ASSERT_NO_FATAL_FAILURE(dockBar(right));
+
+        QCursor::setPos(bar->geometry().center());
+        ASSERT_EVENTUALLY(bar->geometry().contains(QCursor::pos()), 5000);
+        bar->HideTimerTimer();
+        // Time for a wrong slide to show.
+        QTest::qWait(300);
+        ASSERT_EQ(bar->x(), shownLeft(right));
+    }
+}
